When the interface language changes while a practice round is running, the practice panel changes only partly. The buttons, the title and the status line switch to the new language, but the question line, and the feedback line once an answer is given, keep the old wording until the next question is asked. The learner sees two languages in one small window. Both lines should follow the language change at once, in the same way as the status line. The practised word inside them must stay in the language being practised, and the round itself must not be disturbed.

The place where an interface language change reaches the panel's captions is retranslate. Its last statement handles the line that depends on the round: while roundRunning() is true it calls updateStatus, otherwise it evaluates summary_. In the lines there I find no counterpart for lblQuestion or lblFeedback, although both also hold translated text during a round.

The cause is in how those two labels are filled. ask calls lblQuestion->setText with text(AskListen), or with text(AskRead) or text(AskName) and an argument. answered does the same for lblFeedback with Right, ThatIs or TheWordIs. Each call looks the row up in the translation of that moment and stores only the finished string. After a language change, nothing remains in the label from which the line could be composed again.

Take a read-and-find question for the word "apple", asked in translation 0. The line says "Find: apple". If the interface then switches to translation 2, retranslate renews the status line in French, but the question still says "Find: apple". With the new lines it becomes "Trouve : apple" in the same call. The word stays "apple", because it belongs to the question and not to the interface.

The feedback line behaves the same way. After a wrong click, answered composes ThatIs with the head word of the clicked entry. A language change during the following pause leaves the old sentence standing for the rest of wrongPauseMs_. With the change, the ThatIs row is read again in the new translation, and the same clicked word is put into it.

The remedy is to keep what a line says, not only how it reads: the row of kTexts and the word that replaces %1. These two values are enough to compose the line in any of the four translations. I store them on the label itself as two dynamic properties. setRoundLine writes them and composes the text, composeRoundLine composes it again, and clearRoundLine forgets them together with the text.

The properties are a deliberate choice. Two new members for each label would also work, but they would widen the class declaration for something that concerns only how this panel fills two of its labels. QObject properties live exactly as long as the label, and file-local helpers can reach them. The cost is a pair of string keys, which I keep as constants beside the helpers so that they are spelled once.

The existing closure in summary_ suggests another way, namely a closure for the feedback line. I do not want to reuse summary_ for this. It supplies the status line outside a round, and a feedback sentence stored there would give one member two meanings, depending on the state. There are also two lines to keep, so one closure would not be enough.

I also considered recomputing the question from round_ inside retranslate. That works for the question, because its kind and entry are still at hand, but not for the feedback. Whether the answer was right, and which entry was clicked, arrive in answered as parameters, and blinkEntry_ holds only the right spot. Recomputing would also ask for the head word again in the middle of a language switch. Keeping the word avoids that lookup and treats both lines alike.

The argument needs some care. AskListen is used without a word today, and calling arg on a string that has no place marker makes Qt print a warning. composeRoundLine therefore substitutes only when the row contains %1. An empty head word still replaces the marker with nothing, which is what the present arg call does, so no literal %1 can appear on screen.

Clearing matters as much as setting. ask clears the feedback before a new question. If it cleared only the visible text, the next language change would bring the previous answer's feedback back under the new question. clearRoundLine therefore sets both properties to an invalid QVariant, which removes them, and composeRoundLine gives an empty text for a label without a row. finishRound clears both lines in the same way, so nothing stale survives into the next round.

The row lookup itself moves into a small function, rowText, that takes the translation as a parameter. The helpers are not members and have no access to text, and I do not want a second copy of the bounds check. text keeps its signature and its result: an id outside the rows still gives an empty string, and a valid one is still read in translationIndex().

The round is left alone by all this. retranslate only sets label texts in its running branch. It does not call ask, which would stop pause_ and blink_, prepare the picture again and, for a listening question, say the word again. A learner in the middle of a pause keeps the remaining time, and a typed answer stays in the box. That is why I renew the two lines directly instead of asking the question again.

How often this happens in daily use is a separate matter. The main window rests its commands while a picture question stands, so a language change in mid-round is probably uncommon. Still, retranslate already has a branch for a running round, so the panel means to support the case, and now it does so for the question and feedback lines too. The comment on retranslate and the summary at the head of the source should mention them.

A test should start a read-and-find round, switch the interface language and check that lblQuestion has the new wording with the same word, and that question() is unchanged. It should then answer wrongly with a click, switch again and check lblFeedback. Two further checks guard the clearing: after advance, a switch must leave lblFeedback empty, and after the round is left, a switch must leave both lines empty. A listening question is worth a case as well, because its row takes no word.

@@ -5,7 +5,9 @@
  * answers come from spotChosen, answerTyped or answerChoice into answered. answered records to the
  * progress store, shows feedback and starts pause_, whose timeout calls advance for the next
  * question or finishRound. state_ gates every answer path, and summary_ holds a closure so the
- * setup status line is composed again after each language change.
+ * setup status line is composed again after each language change. The question and feedback lines
+ * of a running round are composed again too: their labels keep the row of kTexts and the word they
+ * were made from (setRoundLine, composeRoundLine, clearRoundLine).
  */
 #include "practice/practice_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/data_module.h"
 #include "app/settings_file.h"
@@ -113,6 +116,43 @@
     {"Close", "Закрыть", "Fermer", "Cerrar"},
 };
 
+// A row of kTexts in one translation (0..3); an empty string for an id that names no row.
+QString rowText(int id, int translation) {
+  if (id < 0 || id >= TextCount) return {};
+  return QString::fromUtf8(kTexts[id][translation]);
+}
+
+// The question and feedback labels keep what they say in these two dynamic properties: the row of
+// kTexts, and the word that stands for %1. A label without the first one says nothing.
+const char kLineRow[] = "roundLineRow";
+const char kLineWord[] = "roundLineWord";
+
+// Composes a label's kept line in a translation. AskRead with the word "apple" gives
+// "Find: apple" in translation 0 and "Trouve : apple" in translation 2: the word belongs to the
+// question, so it stays in the practised language.
+void composeRoundLine(QLabel* label, int translation) {
+  const QVariant row = label->property(kLineRow);
+  QString line = row.isValid() ? rowText(row.toInt(), translation) : QString();
+  // Not every row takes a word (AskListen has none); an empty word still replaces %1.
+  if (line.contains(QLatin1String("%1"))) line = line.arg(label->property(kLineWord).toString());
+  label->setText(line);
+}
+
+// Gives a label a new line and shows it in a translation.
+void setRoundLine(QLabel* label, int translation, int row, const QString& word = QString()) {
+  label->setProperty(kLineRow, row);
+  label->setProperty(kLineWord, word);
+  composeRoundLine(label, translation);
+}
+
+// Empties a label and forgets its line, so that a later language change does not bring it back.
+void clearRoundLine(QLabel* label) {
+  // An invalid value removes a dynamic property.
+  label->setProperty(kLineRow, QVariant());
+  label->setProperty(kLineWord, QVariant());
+  label->clear();
+}
+
 // The languages' own names, on the language button.
 QString languageName(Language language) {
   // Indexed by the language number minus one, in an order unlike the translation columns of
@@ -297,12 +337,13 @@
 }
 
 QString TfrmPractice::text(int id) const {
-  if (id < 0 || id >= TextCount) return {};
-  return QString::fromUtf8(kTexts[id][translationIndex()]);
-}
-
-// Sets every caption in the current translation. During a round the status line shows the round's
-// counts; otherwise it shows the summary closure's text, composed again in the new language.
+  return rowText(id, translationIndex());
+}
+
+// Sets every caption in the current translation. During a round the question and feedback lines
+// are composed again from what their labels keep, and the status line shows the round's counts;
+// otherwise the status line shows the summary closure's text, composed again in the new language.
+// The standing question is not asked again: its timers, picture and typed answer stay.
 void TfrmPractice::retranslate() {
   lblTitle->setText(text(Title));
   const TextId kinds[3] = {Listen, Read, Name};
@@ -324,10 +365,15 @@
   edtAnswer->setPlaceholderText(text(AnswerBox));
   setWindowTitle(text(Title));
   if (progress_) progress_->update();
-  if (roundRunning())
+  if (roundRunning()) {
+    const int translation = translationIndex();
+    composeRoundLine(lblQuestion, translation);
+    // Empty while the question still waits for its answer.
+    composeRoundLine(lblFeedback, translation);
     updateStatus();
-  else
+  } else {
     lblStatus->setText(summary_ ? summary_() : QString());
+  }
 }
 
 void TfrmPractice::setMainWindow(TForm1* mainWindow) {
@@ -578,18 +624,21 @@
     mainWindow_->showPage(q.entry.pageCode);
   mainWindow_->beginPictureQuestion();
   state_ = State::Asking;
-  lblFeedback->clear();
+  // The last answer's feedback is forgotten, not only hidden: a language change during this
+  // question must not show it again.
+  clearRoundLine(lblFeedback);
   choices_.clear();
+  const int translation = translationIndex();
   switch (round_.kind()) {
     case QuestionKind::ListenAndFind:
-      lblQuestion->setText(text(AskListen));
+      setRoundLine(lblQuestion, translation, AskListen);
       say(q.entry, q.language);
       break;
     case QuestionKind::ReadAndFind:
-      lblQuestion->setText(text(AskRead).arg(headWord(q.entry, q.language)));
+      setRoundLine(lblQuestion, translation, AskRead, headWord(q.entry, q.language));
       break;
     case QuestionKind::NameIt:
-      lblQuestion->setText(text(AskName).arg(languageName(q.language)));
+      setRoundLine(lblQuestion, translation, AskName, languageName(q.language));
       mainWindow_->markSpot(q.entry, kAsked, true);
       // Choices are made only in four-word mode; an empty choices_ leaves all four buttons
       // disabled.
@@ -668,20 +717,21 @@
   if (right) {
     mainWindow_->showAnswer(q.entry, kRight);
     say(q.entry, q.language);
-    lblFeedback->setText(text(Right).arg(word));
+    setRoundLine(lblFeedback, translationIndex(), Right, word);
     pause_->start(rightPauseMs_);
   } else if (clicked.isValid()) {
     // What was clicked, said and shown; then the right spot blinks.
     mainWindow_->markSpot(clicked, kWrong, false);
     say(clicked, q.language);
-    lblFeedback->setText(text(ThatIs).arg(headWord(clicked, q.language)));
+    // The clicked entry is known only here, so its word is kept with the line.
+    setRoundLine(lblFeedback, translationIndex(), ThatIs, headWord(clicked, q.language));
     blinkEntry_ = q.entry;
     blink_->start(blinkDelayMs_);
     pause_->start(wrongPauseMs_);
   } else {
     mainWindow_->showAnswer(q.entry, kRight);
     say(q.entry, q.language);
-    lblFeedback->setText(text(TheWordIs).arg(word));
+    setRoundLine(lblFeedback, translationIndex(), TheWordIs, word);
     pause_->start(wrongPauseMs_);
   }
   updateStatus();
@@ -725,8 +775,9 @@
       return text(Summary).arg(right).arg(answered).arg(time);
     };
   }
-  lblQuestion->clear();
-  lblFeedback->clear();
+  // Neither line outlives its round.
+  clearRoundLine(lblQuestion);
+  clearRoundLine(lblFeedback);
   choices_.clear();
   showSetup(true);
 }
